The tests of the criteria language leave most of it unchecked. The filter check counts the rows left but never says which ones, several comparison operators and the binding of AND before OR are untested, and nothing compares what a filter and a find select for the same text. The checks of refused texts also end at the first text that wrongly parses, which hides the rest.

Please cover the language from text to matching rows, for parsed criteria and for criteria built from values, and have every refused text tried and reported. No existing check should be lost.

The opening comment describes two levels of criteria checks: single comparisons through compareValues and likeMatch, and whole texts whose tree is read from root(). What a user of the recordset relies on is a third level, namely which rows a criterion picks. A parser and a matcher can each look right on their own while the path between them is wrong, for example when a parsed date never reaches the comparison as a date. So I want tests that start with a text and end with names of rows.

The present filter check shows the gap on a small scale. After setFilter("URE < 10") it expects a record count of 3 and goes on. A filter that kept the row with 12 hours and dropped one of the rows with 4 would also count 3 and pass. With the names read as well, the expected list is Žaba, čebula, dren, which that wrong filter cannot produce. The same list also settles the tie at 4 hours, because the sort on URE desc, IME still applies and puts čebula before dren.

Reading the names moves the cursor to EOF. That does no harm in this place, since the next statement after the count is already rs.moveFirst(), so the edit of the URE value still lands on the first filtered row. The loop that collects names already stands in this test, so I turn it into a small function, visibleNames, and use it in both checks there and in the new tests.

The loops over refused texts have a different weakness. Both call FAIL() inside the try block, and FAIL() returns from the test function. Suppose "A = 5 AND" were to parse. Today the test ends there, "(A = 5" and the texts after it are never tried, and the tree checks further down do not run either. With ADD_FAILURE() the same fault is recorded once and the loop carries on, so a single run shows how far the damage reaches.

Both loops expect DbError::Kind::Usage, and the one on nesting also wants the word "parentheses" in the message. One helper, expectRefused, can serve both, with the expected word as an optional argument. When no word is given, the argument is a null QString, and contains() is true for that, so the plain syntax errors are held to the kind alone, as they are now. I prefer this to swapping the macro in two copies of the same try block.

The trace in that helper needs some care. Two of the nested texts have at least 100000 characters, and printing them whole would bury the failure. I therefore show the first 40 characters and the length, and the length tells the deep texts apart even though all of them begin with the same run of parentheses.

The list of refused texts can also grow. It has a missing closing parenthesis but not a surplus one, and it has no condition followed by a second one without a joining word. "A = 5)" and "A = 5 B = 6" cover these, and they matter because a parser that stops after the first complete condition would silently ignore the remainder. A lone field, a missing operator, a LIKE without a value, a trailing OR, empty parentheses and an unclosed date complete the set. The grammar allows none of them, and parse promises a Usage error for a syntax error.

In the table for compareValues, Le, Ge and IsNotNull are missing altogether, and they are easy to get wrong at the point of equality. I add "Abc" against "aBC" with Le, and 7 against 7 with both Le and Ge. The most interesting new case is Null with Le against 0. A null QVariant converts to the number 0, so an implementation that converted first would answer true. Null satisfies no comparison in this language, so the expected answer is false.

Once rows of that table differ only in their operator, the present trace is no longer enough. It prints the value, a question mark and the operand, so 7 with Le and 7 with Ge would both read "7 ? 7". Adding the number of the CompareOp enumerator keeps each failing row identifiable.

For the parser I check each comparison operator by its spelling, with LIKE in both cases, and then the shape of the tree. "A = 1 OR B = 2 AND C = 3" has to give an Or at the root with the And on its right. With parentheses around the first two conditions the root has to be an And with the Or on its left. I do not check how a chain of three equal operators is grouped, because the grammar leaves that open and the result is the same either way.

The tests on rows use a small in-memory recordset of six rows. Two of them are named 1_A and 1xA, so LIKE '1_A' shows whether the underscore is literal, and one is named 1%, so that "=" and LIKE with a percent sign give different answers. Nulls stand in the hours and in the dates. A numeric field NR gives the sort order, which keeps the expected lists independent of how the collation ranks punctuation.

Precedence shows in the rows too. Ana and 1xA have 4 hours, Bor has 12, and of these three only Ana is active. "URE = 4 OR URE = 12 AND AKTIVEN = True" therefore gives Ana and 1xA, while the version with parentheses gives Ana alone. A matcher that read the tree the wrong way round would fail one of the two.

Each text goes through setFilter and then through a walk with find, and both lists are held against the same expectation. Clearing the filter puts the cursor on the first row, find without a skip includes that row, and every later call skips one row so as to step past the last match. At the end find returns false and the loop stops. I choose only texts that match at least one row, which keeps the expected lists simple to write.

Criteria built from values deserve a test of their own, since that is how typed text is supposed to enter a criterion. eq with an apostrophe in the value must need no doubling, and startsWith with "1%" must find only the row 1%, whereas like with the same text finds all three names that start with 1. The combinations with && and || repeat the precedence example with explicit grouping. I write the parentheses out there, because compilers tend to warn about mixing the two operators without them.

@@ -3,8 +3,9 @@
  * to matching. The collation locale is shared state outside any object, so the tests that sort pin
  * it with a scoped object before they compare anything. Ordering is checked along three paths,
  * localeCompare, Recordset::setSort and COLLATE LOCALE in SQL, which have to give the same list.
- * Criteria are checked at two levels: single comparisons through compareValues and likeMatch, and
- * whole texts through Criteria::parse, whose tree is read from root().
+ * Criteria are checked at three levels: single comparisons through compareValues and likeMatch,
+ * whole texts through Criteria::parse, whose tree is read from root(), and the rows that a filter
+ * and a find pick from a recordset.
  */
 #include <QLocale>
 #include <algorithm>
@@ -27,6 +28,53 @@
 };
 
 const QLocale kSlovenian(QLocale::Slovenian, QLocale::Slovenia);
+
+// The names of the visible rows, first to last. Leaves the cursor at EOF.
+QStringList visibleNames(Recordset& rs) {
+    QStringList names;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) names << rs.value("IME").toString();
+    return names;
+}
+
+// The rows that the criteria tests select from, sorted by NR and so in the order written here.
+Recordset criteriaRows() {
+    const QVariantList rows[] = {
+        {1, "Ana", 4, QDate(2014, 2, 1), true},
+        {2, "Bor", 12, QDate(2014, 3, 15), false},
+        {3, "D'Or", 9, QVariant(), true},
+        {4, "1_A", QVariant(), QDate(2013, 12, 31), false},
+        {5, "1xA", 4, QDate(2014, 2, 1), false},
+        {6, "1%", 20, QVariant(), true},
+    };
+    Recordset rs;
+    rs.appendField("NR", FieldType::Integer);
+    rs.appendField("IME", FieldType::VarWChar, 30);
+    rs.appendField("URE", FieldType::Integer);
+    rs.appendField("OD", FieldType::Date);
+    rs.appendField("AKTIVEN", FieldType::Boolean);
+    rs.openInMemory();
+    for (const QVariantList& row : rows) {
+        rs.addNew();
+        for (int i = 0; i < row.size(); ++i) rs.setValue(i, row[i]);
+        rs.update();
+    }
+    rs.setSort("NR");
+    return rs;
+}
+
+// Expects parse to refuse the text with a message that contains mention. A text that parses adds
+// a failure without ending the test, so the texts after it are tried too.
+void expectRefused(const QString& text, const QString& mention = QString()) {
+    // Some texts are very long: their start and their length are enough to tell them apart.
+    SCOPED_TRACE(text.left(40).toStdString() + " (length " + std::to_string(text.size()) + ")");
+    try {
+        Criteria::parse(text);
+        ADD_FAILURE() << "the text was parsed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Usage);
+        EXPECT_TRUE(e.message().contains(mention)) << e.message().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -49,8 +97,7 @@
     }
     EXPECT_EQ(rs.recordCount(), 5);
     rs.setSort("IME");
-    QStringList names;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) names << rs.value("IME").toString();
+    const QStringList names = visibleNames(rs);
     // In Slovene č is a letter of its own after c, so čebula follows Cvek; case is ignored, so
     // Cvek stands between two lower-case names.
     EXPECT_EQ(names, QString::fromUtf8("cesta Cvek čebula dren Žaba").split(' '));
@@ -63,6 +110,8 @@
     rs.setFilter("URE < 10");
     // 12 fails the test and Null matches no comparison, which leaves 9, 4 and 4.
     EXPECT_EQ(rs.recordCount(), 3);
+    // The sort still applies, and its second key puts čebula before dren at 4 hours.
+    EXPECT_EQ(visibleNames(rs), QString::fromUtf8("Žaba čebula dren").split(' '));
     rs.moveFirst();
     rs.setValue("URE", "5");  // text to a number field is converted
     rs.update();
@@ -177,9 +226,22 @@
         {"", CompareOp::IsNull, QVariant(), false},
         {QDate(2014, 2, 1), CompareOp::Eq, "2014-02-01", true},
         {QDate(2014, 2, 1), CompareOp::Lt, QDate(2014, 2, 2), true},
+        {QDate(2014, 2, 1), CompareOp::Ge, "2014-02-01", true},
+        {"Abc", CompareOp::Ne, "aBC", false},
+        {"Abc", CompareOp::Le, "aBC", true},
+        {"Abc", CompareOp::Ge, "abd", false},
+        {7, CompareOp::Le, 7, true},
+        {7, CompareOp::Ge, 7, true},
+        {7, CompareOp::Ne, 8, true},
+        {"x", CompareOp::IsNotNull, QVariant(), true},
+        {QVariant(), CompareOp::IsNotNull, QVariant(), false},
+        {QVariant(), CompareOp::Le, 0, false},  // Null is not taken for 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.value.toString() + " ? " + c.operand.toString()).toStdString());
+        // The number of the operator is part of the trace: some cases differ in nothing else.
+        SCOPED_TRACE((c.value.toString() + " op " + QString::number(static_cast<int>(c.op)) + " " +
+                      c.operand.toString())
+                         .toStdString());
         EXPECT_EQ(compareValues(c.value, c.op, c.operand), c.expected);
     }
 }
@@ -197,6 +259,8 @@
         {"1a", "1*", true},   {"a1", "1*", false},   {"ABC", "a%c", true},  {"abc", "a_c", false},
         {"a_c", "a_c", true}, {"abc", "a?c", false}, {"a?c", "A?C", true},  {"", "*", true},
         {"xay", "*a*", true}, {"aaab", "*ab", true}, {"ab", "ab*c", false},
+        {"abc", "ABC", true}, {"abcd", "abc", false}, {"ab", "a*b", true},
+        {"axbyc", "a*b%c", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " like " + c.pattern);
@@ -209,17 +273,9 @@
     // The right side has to be a literal, so A = B is refused. Null is refused with "<", although
     // the recordset tests use it with "=".
     for (const char* bad :
-         {"A =", "= 5", "A = 'x", "A = 5 AND", "(A = 5", "A ! 5", "A = B", "A < Null", "[A = 5"}) {
-        SCOPED_TRACE(bad);
-        try {
-            Criteria::parse(bad);
-            // Reached only when parse did not throw. FAIL returns from the test function, so the
-            // first bad text that parses ends the test and the remaining ones are not tried.
-            FAIL();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Usage);
-        }
-    }
+         {"A =", "= 5", "A = 'x", "A = 5 AND", "(A = 5", "A ! 5", "A = B", "A < Null", "[A = 5",
+          "A", "A 5", "A LIKE", "A = 5 OR", "A = 5)", "A = 5 B = 6", "()", "A = #2014-02-01"})
+        expectRefused(bad);
     // Brackets allow a space in the field name, a doubled quote stands for one quote, the
     // lower-case "or" is recognised, and the minus sign belongs to the number.
     const Criteria c = Criteria::parse("[Moj Predmet] = 'It''s' or X <> -2.5");
@@ -230,6 +286,32 @@
     EXPECT_EQ(c.root()->right->value.toDouble(), -2.5);
 }
 
+TEST(Criteria, ReadsEachOperatorAndBindsAndBeforeOr) {
+    const std::pair<const char*, CompareOp> operators[] = {
+        {"=", CompareOp::Eq},      {"<>", CompareOp::Ne},    {"<", CompareOp::Lt},
+        {">", CompareOp::Gt},      {"<=", CompareOp::Le},    {">=", CompareOp::Ge},
+        {"LIKE", CompareOp::Like}, {"like", CompareOp::Like}};
+    for (const auto& [text, op] : operators) {
+        SCOPED_TRACE(text);
+        const Criteria one = Criteria::parse(QString("A ") + text + " 'x'");
+        ASSERT_NE(one.root(), nullptr);
+        EXPECT_EQ(one.root()->kind, Criteria::Node::Kind::Compare);
+        EXPECT_EQ(one.root()->field, "A");
+        EXPECT_EQ(one.root()->op, op);
+        EXPECT_EQ(one.root()->value, QVariant("x"));
+    }
+    const Criteria plain = Criteria::parse("A = 1 OR B = 2 AND C = 3");
+    ASSERT_NE(plain.root(), nullptr);
+    ASSERT_EQ(plain.root()->kind, Criteria::Node::Kind::Or);
+    EXPECT_EQ(plain.root()->left->field, "A");
+    EXPECT_EQ(plain.root()->right->kind, Criteria::Node::Kind::And);
+    const Criteria grouped = Criteria::parse("(A = 1 OR B = 2) AND C = 3");
+    ASSERT_NE(grouped.root(), nullptr);
+    ASSERT_EQ(grouped.root()->kind, Criteria::Node::Kind::And);
+    EXPECT_EQ(grouped.root()->left->kind, Criteria::Node::Kind::Or);
+    EXPECT_EQ(grouped.root()->right->field, "C");
+}
+
 TEST(Criteria, DeepNestingIsRefusedWithAClearErrorInsteadOfExhaustingTheStack) {
     // Puts the condition in depth pairs of parentheses: a depth of 2 gives ((A = 1)).
     const auto nested = [](int depth) {
@@ -239,15 +321,8 @@
     // below.
     EXPECT_NE(Criteria::parse(nested(kMaxCriteriaDepth)).root(), nullptr);
     for (const QString& text :
-         {nested(kMaxCriteriaDepth + 1), nested(100000), QString(100000, '(')}) {
-        try {
-            Criteria::parse(text);
-            FAIL();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Usage);
-            EXPECT_TRUE(e.message().contains("parentheses")) << e.message().toStdString();
-        }
-    }
+         {nested(kMaxCriteriaDepth + 1), nested(100000), QString(100000, '(')})
+        expectRefused(text, "parentheses");
     // A long chain of conditions is one level of the tree each; it is capped the same way.
     QStringList many;
     // The "<=" makes one condition more than the limit. Removing the last one leaves exactly
@@ -258,4 +333,57 @@
     EXPECT_NE(Criteria::parse(many.join(" AND ")).root(), nullptr);
 }
 
+TEST(Criteria, FilterAndFindPickTheSameRowsForAText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"IME = 'd''or'", "D'Or"},
+        {"IME = '1%'", "1%"},
+        {"IME LIKE '1%'", "1_A|1xA|1%"},
+        {"IME LIKE '1_A'", "1_A"},
+        {"URE <> 4", "Bor|D'Or|1%"},  // Null is not unequal to 4, so 1_A is missing
+        {"URE < 12", "Ana|D'Or|1xA"},
+        {"URE = Null", "1_A"},
+        {"URE is null", "1_A"},
+        {"OD <= #2014-02-01#", "Ana|1_A|1xA"},
+        {"AKTIVEN = True", "Ana|D'Or|1%"},
+        {"AKTIVEN = FALSE", "Bor|1_A|1xA"},
+        {"URE = 4 OR URE = 12 AND AKTIVEN = True", "Ana|1xA"},
+        {"(URE = 4 OR URE = 12) AND AKTIVEN = True", "Ana"},
+    };
+    Recordset rs = criteriaRows();
+    for (const auto& [text, names] : cases) {
+        SCOPED_TRACE(text);
+        const QStringList expected = QString(names).split('|');
+        rs.setFilter(text);
+        EXPECT_EQ(visibleNames(rs), expected);
+        // Leaves the cursor on the first row. The first find includes that row; each later one
+        // skips the row found last.
+        rs.clearFilter();
+        QStringList found;
+        for (bool hit = rs.find(text); hit; hit = rs.find(text, 1))
+            found << rs.value("IME").toString();
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Values kept apart from the text need no doubled quotes, and a prefix is not a pattern.
+TEST(Criteria, BuiltFromValuesPicksRows) {
+    const Criteria four = Criteria::eq("URE", 4);
+    const Criteria twelve = Criteria::eq("URE", 12);
+    const Criteria active = Criteria::eq("AKTIVEN", true);
+    const std::pair<Criteria, const char*> cases[] = {
+        {Criteria::eq("IME", "D'Or"), "D'Or"},
+        {Criteria::like("IME", "1%"), "1_A|1xA|1%"},
+        {Criteria::startsWith("IME", "1%"), "1%"},
+        {Criteria::compare("URE", CompareOp::IsNotNull, QVariant()), "Ana|Bor|D'Or|1xA|1%"},
+        {(four || twelve) && active, "Ana"},
+        {four || (twelve && active), "Ana|1xA"},
+    };
+    Recordset rs = criteriaRows();
+    for (const auto& [criteria, names] : cases) {
+        SCOPED_TRACE(names);
+        rs.setFilter(criteria);
+        EXPECT_EQ(visibleNames(rs), QString(names).split('|'));
+    }
+}
+
 }  // namespace dd::db::test
